The controller bar paints outside its own box when that box is small. In a bar lower than the usual 16 pixels, the play/pause mark and the slider's groove can land below the bar. In a narrow bar, the groove and the thumb run past the right edge, over the program's own content. Clicks beside the button in such a narrow bar also throw the movie to its start or its end. Keep the bar's drawing inside the bar, and let those clicks leave the movie's time alone. Full-height bars with room for the slider must look and respond as they do today.

The bar rectangle itself already respects the controller's box. The line that computes `bar.top` takes the larger of the box's top and `bar.bottom - kControllerBarHeight`, so a box lower than 16 pixels yields a bar of the box's own height. The trouble is that the parts drawn inside the bar do not follow it down. They use fixed offsets that only suit a bar of 16 pixels.

`DrawButton` is the clearest case. It starts the triangle or the two bars at `button.top + 4` and always covers 8 rows, so the mark needs 12 rows below the bar's top however low the button is. `TrackOf` insets the track by `kSliderInset` at the top and at the bottom, which turns the rectangle upside down once the bar is lower than 8 pixels. The groove then adds 3 and 5 to `track.top` and never looks at `track.bottom`, so it always occupies rows 7 and 8 from the bar's top.

The horizontal direction has the same weakness. `TrackOf` places the left edge of the track 20 pixels into the bar and holds the right edge at no less than that. This avoids a negative travel, but the groove and the thumb are still drawn one `kThumbWidth` beyond it, which means up to 26 pixels from the bar's left. The only width check in `DrawControllerBar` asks for `kButtonWidth`, so widths from 16 to 25 pass it and then paint outside the bar.

Two boxes make this concrete. Take a bar 320 pixels wide and 6 high, with its top at 0. At present the triangle fills rows 4 to 11 and the groove rows 7 and 8, so six rows of the triangle and the whole groove fall below the bar, while the thumb's rectangle runs from 4 to 2 and is empty. Now take a bar 20 pixels wide at the normal height. Both the groove and the thumb span columns 20 to 26, and all of that lies to the right of the bar.

A bar without any height is the extreme version. Its frame and background are empty rectangles, yet the triangle still goes down 4 rows below the bar's top and the groove 7 rows below it. A controller squeezed to nothing therefore leaves marks in the window. The host's movie service places controllers in boxes of its own choosing, so the sizes are not under this code's control.

Hit-testing shares the narrow-bar problem, because the mouse-down branch also uses `TrackOf`. There the zero travel is raised to a span of 1, and the clamped position can only be 0 or 1. In a bar 28 pixels wide, a click at 23 gives 0 and moves the movie to its start, while a click at 24 gives 1 and moves it to its full duration. One pixel decides between the two ends, and no position between them can be chosen.

I could hide the symptom by setting a clip region around the drawing. That would keep stray pixels out of the window, but a low bar would show a cut-off triangle and a stray piece of groove, and the clicks would still jump. It would also mean saving and restoring the program's clip on top of its port and colour. The cause is the geometry, so I prefer to correct the geometry.

The better way is to compute all the parts once, in one function that knows the bar's real size, and to have both drawing and hit-testing read the result. `ButtonOf` and `TrackOf` give way to a `BarLayout` filled in by `LayoutOf`. It holds the bar, the button, the rows the marks may use, the thumb's leftmost position and its travel. It is derived afresh on each call, as the rectangles are now, so there is no stored geometry to go stale.

For the rows, I leave one at the top and one at the bottom for the frame and give the marks an even number of the remaining rows, up to 8, centred in the bar. An even number matters because the triangle needs two equal halves and the groove is two rows around the middle. At 16 pixels this gives rows 4 to 11 for the marks and rows 7 and 8 for the groove, which is where they are today. At 6 pixels the marks take rows 1 to 4 and the groove rows 2 and 3. Below 4 pixels the height is 0 and no mark is drawn.

For the columns, the travel is what remains after the button, both insets and the thumb, and it never falls below 0. A travel of 0 means the bar has no slider, so neither groove nor thumb is painted. The bar of 20 pixels then shows just its button. A width of 30 leaves exactly no travel and also loses the slider, although its thumb would fit. A thumb that cannot move neither shows nor selects a time, so I would rather omit it. From 31 pixels on there is at least one pixel of travel, provided the bar has rows for the marks.

The click handler follows the same value. It seeks only when the travel is positive, and that also makes the raised span of 1 unnecessary, since the divisor is known not to be 0. A click to the right of the button in a bar without a slider still counts as taken: the function redraws the bar and returns true as before, and the movie's time stays put. Returning false would let the mouse-down reach whatever else the program does with it, and the interface promises true for a mouse-down in the bar.

Ordinary bars have to come out identical, so I check the numbers against the existing comments. A bar from 0 to 320 puts the thumb's leftmost position at 20 with a travel of 290, as now. Time 150 of 600 still moves the thumb 72 pixels, and a click at 168 still gives 145, the midpoint. The triangle's reach becomes the smaller of `row` and `height - 1 - row`, which for 8 rows is again 0, 1, 2, 3, 3, 2, 1, 0.

One visible difference remains for bars only slightly too low. At 15 pixels the marks are centred and start at row 3 instead of row 4, and the thumb keeps 8 rows where it has 7 today. I accept that, because one centring rule for every height is easier to follow than separate offsets for heights that happen to fit. The early return for bars narrower than the button stays as it is.

Tests should fill the window with a known colour, place a controller at a small box, and check that the pixels just outside the bar keep that colour. Heights of 0, 3, 6 and 15 and widths of 16, 20, 30 and 31 cover the boundaries, each with the movie stopped and playing. A second group should click beside the button at width 28 and expect true with the time unchanged. It should then click at 168 in a full bar and expect the midpoint, so that the normal case is held in place too.

@@ -6,6 +6,9 @@
 //   +----+------------------------------------------+
 //   | >  |  =========[]=============================  |   kControllerBarHeight pixels high
 //   +----+------------------------------------------+
+//
+// A bar too narrow for the slider has the button alone, and in a bar lower than kControllerBarHeight the
+// marks shrink with it, so the bar draws nothing outside the controller's box.
 #include <algorithm>
 
 #include "quicktime/QuickTimeInternal.h"
@@ -29,17 +32,37 @@
   bar.top = SInt16(std::max<int>(bar.top, bar.bottom - kControllerBarHeight));
   return bar;
 }
-Rect ButtonOf(const Rect& bar) {
-  return Rect{bar.top, bar.left, bar.bottom, SInt16(std::min<int>(bar.right, bar.left + kButtonWidth))};
-}
-// The slider's track: where the thumb's left edge can go.
-Rect TrackOf(const Rect& bar) {
-  // With 16-pixel bars, a bar from 0 to 320 gives a track from 20 to 310, so the thumb has 290
-  // pixels of travel. In a narrow bar the right edge is held at the left one, making the travel
-  // zero, not negative.
-  return Rect{SInt16(bar.top + kSliderInset), SInt16(bar.left + kButtonWidth + kSliderInset),
-              SInt16(bar.bottom - kSliderInset), SInt16(std::max<int>(bar.left + kButtonWidth + kSliderInset,
-                                                                        bar.right - kSliderInset - kThumbWidth))};
+
+// The most rows a mark takes: the button's triangle or two bars, and the thumb.
+constexpr int kMarkHeight = 8;
+
+// The places of a bar's parts, in the port's coordinates.
+struct BarLayout {
+  Rect bar;
+  Rect button;
+  int markTop;
+  int markHeight;  // even; 0 in a bar too low for any mark
+  int trackLeft;   // the thumb's left edge at the movie's start
+  int travel;      // how far that edge can move; 0 when the bar has no slider
+};
+
+BarLayout LayoutOf(MovieController controller) {
+  BarLayout layout{};
+  const Rect bar = BarOf(controller);
+  layout.bar = bar;
+  layout.button = Rect{bar.top, bar.left, bar.bottom, SInt16(std::min<int>(bar.right, bar.left + kButtonWidth))};
+  // The frame has the first and the last row. Of the others the marks take an even number, so that they
+  // have a middle: 8 rows from row 4 in a 16-pixel bar, 4 rows from row 1 in a 6-pixel one.
+  const int height = bar.bottom - bar.top;
+  layout.markHeight = std::clamp((height - 2) / 2 * 2, 0, kMarkHeight);
+  layout.markTop = bar.top + (height - layout.markHeight) / 2;
+  // A bar from 0 to 320 puts the thumb's left edge between 20 and 310, 290 pixels of travel. A bar of 30
+  // pixels or less leaves none.
+  layout.trackLeft = bar.left + kButtonWidth + kSliderInset;
+  if (layout.markHeight > 0) {
+    layout.travel = std::max(0, bar.right - kSliderInset - kThumbWidth - layout.trackLeft);
+  }
+  return layout;
 }
 
 void PaintColoured(const Rect& r, UInt16 grey) {
@@ -49,20 +72,20 @@
 }
 
 // A right-pointing triangle while stopped, two bars while playing.
-void DrawButton(const Rect& button, bool playing) {
+void DrawButton(const BarLayout& layout, bool playing) {
   const RGBColor black{0, 0, 0};
   RGBForeColor(&black);
-  const int h = button.left + 5, v = button.top + 4;
+  const int h = layout.button.left + 5, v = layout.markTop, height = layout.markHeight;
   if (playing) {
-    const Rect left{SInt16(v), SInt16(h), SInt16(v + 8), SInt16(h + 2)};
-    const Rect right{SInt16(v), SInt16(h + 4), SInt16(v + 8), SInt16(h + 6)};
+    const Rect left{SInt16(v), SInt16(h), SInt16(v + height), SInt16(h + 2)};
+    const Rect right{SInt16(v), SInt16(h + 4), SInt16(v + height), SInt16(h + 6)};
     PaintRect(&left);
     PaintRect(&right);
     return;
   }
-  for (int row = 0; row < 8; ++row) {
-    // Reach runs 0, 1, 2, 3, 3, 2, 1, 0 down the rows, which puts the point at mid-height.
-    const int reach = row < 4 ? row : 7 - row;
+  for (int row = 0; row < height; ++row) {
+    // Over 8 rows reach runs 0, 1, 2, 3, 3, 2, 1, 0, which puts the point at mid-height.
+    const int reach = std::min(row, height - 1 - row);
     MoveTo(SInt16(h), SInt16(v + row));
     MacLineTo(SInt16(h + reach), SInt16(v + row));
   }
@@ -73,7 +96,8 @@
 void DrawControllerBar(MovieController controller) {
   Movie movie = controller->movie;
   if (!movie || !IsWindowPort(controller->port)) return;
-  const Rect bar = BarOf(controller);
+  const BarLayout layout = LayoutOf(controller);
+  const Rect& bar = layout.bar;
   if (bar.right - bar.left < kButtonWidth) return;
   GuestPtr<GrafPort> saved;
   GetPort(&saved);
@@ -86,19 +110,21 @@
   const RGBColor black{0, 0, 0};
   RGBForeColor(&black);
   MacFrameRect(&bar);
-  const Rect button = ButtonOf(bar);
-  MacFrameRect(&button);
-  DrawButton(button, movie->rate != 0);
-  const Rect track = TrackOf(bar);
-  // The track ends where the thumb's left edge stops, so the groove runs one thumb width further.
-  const Rect groove{SInt16(track.top + 3), track.left, SInt16(track.top + 5), SInt16(track.right + kThumbWidth)};
-  PaintColoured(groove, 0x7777);
-  const int64_t span = track.right - track.left;
-  // A movie without duration keeps its thumb at the left. Otherwise time 150 of 600 over 290
-  // pixels gives 72, rounded down.
-  const int64_t at = movie->duration > 0 ? CurrentTime(movie) * span / movie->duration : 0;
-  const Rect thumb{track.top, SInt16(track.left + at), track.bottom, SInt16(track.left + at + kThumbWidth)};
-  PaintColoured(thumb, 0x3333);
+  MacFrameRect(&layout.button);
+  DrawButton(layout, movie->rate != 0);
+  if (layout.travel > 0) {
+    // The travel ends where the thumb's left edge stops, so the groove runs one thumb width further.
+    const int middle = layout.markTop + layout.markHeight / 2;
+    const Rect groove{SInt16(middle - 1), SInt16(layout.trackLeft), SInt16(middle + 1),
+                      SInt16(layout.trackLeft + layout.travel + kThumbWidth)};
+    PaintColoured(groove, 0x7777);
+    // A movie without duration keeps its thumb at the left. Otherwise time 150 of 600 over 290
+    // pixels gives 72, rounded down.
+    const int64_t at = movie->duration > 0 ? CurrentTime(movie) * layout.travel / movie->duration : 0;
+    const Rect thumb{SInt16(layout.markTop), SInt16(layout.trackLeft + at),
+                     SInt16(layout.markTop + layout.markHeight), SInt16(layout.trackLeft + at + kThumbWidth)};
+    PaintColoured(thumb, 0x3333);
+  }
   RGBForeColor(&fore);
   MacSetPort(saved.get());
 }
@@ -175,10 +201,9 @@
   Point where = event->where;
   GlobalToLocal(&where);
   MacSetPort(saved.get());
-  const Rect bar = BarOf(controller);
-  if (!MacPtInRect(where, &bar)) return false;
-  const Rect button = ButtonOf(bar);
-  if (MacPtInRect(where, &button)) {
+  const BarLayout layout = LayoutOf(controller);
+  if (!MacPtInRect(where, &layout.bar)) return false;
+  if (MacPtInRect(where, &layout.button)) {
     if (movie->rate != 0) {
       SetRate(movie, 0);
     } else {
@@ -186,14 +211,13 @@
       if (movie->done && movie->preferredRate > 0) SetCurrentTime(movie, 0);
       SetRate(movie, movie->preferredRate);
     }
-  } else {
-    const Rect track = TrackOf(bar);
-    const int span = std::max(1, track.right - track.left);
+  } else if (layout.travel > 0) {
     // Half the thumb's width is taken off so the thumb centres on the click. With the track at 20
-    // and a span of 290, a click at 168 gives 145, the movie's midpoint. The clamp sends clicks
-    // beyond either end to the start or finish.
-    const int at = std::clamp(where.h - track.left - kThumbWidth / 2, 0, span);
-    SetCurrentTime(movie, movie->duration * at / span);
+    // and a travel of 290, a click at 168 gives 145, the movie's midpoint. The clamp sends clicks
+    // beyond either end to the start or finish. In a bar without a slider the click is taken but
+    // leaves the time alone.
+    const int at = std::clamp(where.h - layout.trackLeft - kThumbWidth / 2, 0, layout.travel);
+    SetCurrentTime(movie, movie->duration * at / layout.travel);
   }
   DrawControllerBar(controller);
   return true;
